The attachment pruning tests parse messages only in the default way, where every line is copied out of the source text. ParseSource can also make the tree hold body lines as views of that text, for non-text parts alone or for text parts too, and no pruning case covers this. Please run the table of kept and dropped parts, the nested text container case, the case where HTML stays and the case of a non-container message in the copied form and both view forms. The pruned output must be identical, and a failure must name the form.

The pruning tests I am looking at all read a message the same way: they take a cursor from source.c_str(), call root.Parse(cursor), prune, and, apart from the one that counts many siblings, compare Serialize() with an expected text. That one-argument Parse takes no ParseSource, so it runs with the defaults. In MimePart.h the default for keepViews is false, which means that every line is copied into the tree's own storage.

The header describes a second way to hold lines. With keepViews set, body lines that end in a break and belong to parts that are not text are held as views of the parsed text. With viewText set as well, text parts for which that function returns true are held as views too. Pruning removes parts from a tree whose line lists may be stored in any of these forms, and the removed and surviving parts may be stored differently.

That mix makes the case worth testing. An attachment is exactly the sort of part whose body is viewed, while the text next to it is normally copied. If dropping a part disturbed the storage of a neighbour, or if a surviving preamble were written back wrongly from a view, the present tests would still pass, because they never build such a tree. I know of no such fault; the gap is in what the tests cover.

I want three forms: every line copied, non-text body lines viewed, and text viewed as well. A small table, kStorageModes, describes them with a name, the keepViews value and the viewText function. I prefer a table to an enum, because the fields map directly onto ParseSource and the name is there for failure output without a separate switch. The function for the third form, ViewAnyText, simply returns true for any part.

The lifetime of the text needs care. ParseSource requires the text to stay unchanged until the tree is gone when views are kept. In the table loop, in the nested text container test and in the HTML test, root is declared before source, so source is destroyed first and root last. That is harmless while lines are copied, but with views the tree would outlive the bytes it refers to. Merely passing another argument to Parse in those places would therefore break the contract.

So I put the text and the tree together in a ParsedMessage struct, with source declared before root. Members are destroyed in reverse order of declaration, so the tree always goes first. MimePart deletes its copy constructor, so the struct cannot be copied by accident and leave views pointing into another object's string. The constructor applies Crlf itself, because each of these tests does that step before it parses.

For the copied form the constructor still calls root.Parse(cursor), exactly as the tests do now. I could send all three forms through the longer overload with keepViews set to false, but then these tests would no longer exercise the short overload, and I do not want to lose that. The two view forms need the overload that takes an end pointer, an enclosing boundary, a progress object and a ParseSource. The boundary is null because each text is a whole message, and the progress is Unwatched(). I include ExportProgress.h directly, since the test now names something declared there.

A mode that silently fell back to copying would pass every comparison and prove nothing. ParseSource offers keptViews, which is set when a line was kept as a view, so the constructor starts a local flag at false, passes its address and expects it to be true after parsing. The messages in these tests always have at least one body line outside a text part: a container's preamble, an image or the PDF body. The flag should therefore be set in both view forms.

That flag does not separate the second form from the third, because non-text lines set it in both. The HTML test is a good place to pin the difference. Its survivor is a single text/html leaf, so after pruning I check that root.firstChild exists and that body.HoldsViews() is true exactly when the mode has a viewText function. This relies on the documented rule that text is copied unless viewText holds for the part.

Take that HTML message as an example: a multipart/mixed with a text/html leaf whose body is h and an image/png leaf whose body is i. Under the present lines it is parsed once with copied lines, DropsHtml returns false, and DropAttachments(false) leaves the h leaf alone in the container. Under the new lines the same checks run three times. HoldsViews() on the surviving leaf is expected to be false, false and true in the order of the table, while the serialised text is the same each time.

The message that is not a container gives the simplest example. Its text is a Content-Type of application/pdf, a blank line and the line PDF. Today it is parsed with copied lines and must serialise back to source. In the two view forms the PDF line is a view, and DropAttachments(true) must still leave the message equal to the text it was parsed from. The comparison there uses parsed.source, which is the very string that the view refers to, and that string is still alive at that point.

Failure output also has to be useful, since one expectation now runs several times. Each loop puts mode.name into a SCOPED_TRACE. In the table test the case name moves from the end of the comparison into a trace in the outer loop, so that a failed keptViews expectation inside the constructor reports the case too, which a message streamed into the comparison alone would not do. Both values are plain C strings, which the macro accepts.

Pruning changes the tree, so a tree cannot be shared between modes. I construct a fresh ParsedMessage in each pass and call LeaveOutAttachments or DropAttachments on it once. The expected texts do not depend on the mode. In the nested text container test I therefore compute the expected string once before the loop, which also makes it plain that the result is the same for all three forms. No existing comparison is removed or weakened by this.

The test that counts many siblings stays on the copied form. It checks how pruning scales and which parts survive, and repeating it with views would add work without a new question about the stored text. The comment at the top of the file describes how each test parses and compares, so it should mention the storage modes and that one exception. Production code needs no change, because everything used here is already declared in the headers.

@@ -3,6 +3,8 @@
  * from Leaf, Container and Nested with bare newlines and passes it through Crlf. It parses the
  * result into a MimePart through a cursor into that text, prunes the tree with LeaveOutAttachments
  * or DropAttachments, and compares Serialize() with the expected text after the same Crlf step.
+ * Apart from the one that counts many siblings, the tests repeat this for each of kStorageModes,
+ * so that pruning is checked on copied lines and on views of the text alike.
  * The boolean given to DropAttachments decides whether HTML leaves go as well: with true, a
  * text/html sibling is removed, and with false it is kept.
  */
@@ -14,6 +16,7 @@
 
 #include "export/mime/AttachmentRule.h"
 #include "export/mime/MimePart.h"
+#include "export/seams/ExportProgress.h"
 #include "tests/support/CrlfText.h"
 
 namespace tessera {
@@ -51,6 +54,45 @@
     // outer container.
     return "--" + outer + "\n" + Container(contentType, boundary, parts);
 }
+
+// One way for a tree to hold its lines. Pruning must give the same text in each of them.
+struct StorageMode {
+    const char* name;
+    bool keepViews;                     // as in ParseSource
+    bool (*viewText)(const MimePart&);  // as in ParseSource
+};
+
+bool ViewAnyText(const MimePart& /*part*/) { return true; }
+
+const StorageMode kStorageModes[] = {
+    {"every line copied", false, nullptr},
+    {"text copied, other body lines viewed", true, nullptr},
+    {"text viewed too", true, ViewAnyText},
+};
+
+// A message text and the tree parsed from it. The tree may hold views of the text, so `source` is
+// declared first and outlives `root`.
+struct ParsedMessage {
+    ParsedMessage(const std::string& message, const StorageMode& mode) : source(Crlf(message)) {
+        const char* cursor = source.c_str();
+        if (!mode.keepViews) {
+            root.Parse(cursor);
+            return;
+        }
+        bool keptViews = false;
+        ParseSource reading;
+        reading.keepViews = true;
+        reading.viewText = mode.viewText;
+        reading.keptViews = &keptViews;
+        root.Parse(cursor, cursor + source.size(), nullptr, Unwatched(), reading);
+        // Every message here has a body line outside its text parts. Without a view the mode
+        // would only repeat the copied one.
+        EXPECT_TRUE(keptViews);
+    }
+
+    const std::string source;
+    MimePart root;
+};
 
 // The rows expect these rules. Text leaves stay; other leaves and parts without a Content-Type go.
 // Type names match in any case. A container left without parts goes at any depth. HTML goes where
@@ -145,14 +187,13 @@
                    Leaf("m", "text/plain", "3") + Leaf("m", "text/enriched", "5"))},
     };
     for (const DropCase& c : cases) {
-        MimePart root;
-        // The text sits in a named string for the whole loop body, because parsing reads through a
-        // raw pointer into it.
-        const std::string source = Crlf(c.message);
-        const char* cursor = source.c_str();
-        root.Parse(cursor);
-        LeaveOutAttachments(root);
-        EXPECT_EQ(root.Serialize(), Crlf(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const StorageMode& mode : kStorageModes) {
+            SCOPED_TRACE(mode.name);
+            ParsedMessage parsed(c.message, mode);
+            LeaveOutAttachments(parsed.root);
+            EXPECT_EQ(parsed.root.Serialize(), Crlf(c.expected));
+        }
     }
 }
 
@@ -165,13 +206,14 @@
         Container("text/plain", "t", Leaf("t", "image/png", "x") + Leaf("t", "text/plain", "y"));
     const std::string message =
         Container("multipart/mixed", "m", "--m\n" + inner + Leaf("m", "text/html", "h"));
-    MimePart root;
-    const std::string source = Crlf(message);
-    const char* cursor = source.c_str();
-    root.Parse(cursor);
-    root.DropAttachments(true);
     const std::string kept = Container("text/plain", "t", Leaf("t", "text/plain", "y"));
-    EXPECT_EQ(root.Serialize(), Crlf(Container("multipart/mixed", "m", "--m\n" + kept)));
+    const std::string expected = Crlf(Container("multipart/mixed", "m", "--m\n" + kept));
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        ParsedMessage parsed(message, mode);
+        parsed.root.DropAttachments(true);
+        EXPECT_EQ(parsed.root.Serialize(), expected);
+    }
 }
 
 // With false, the html leaf survives next to a dropped png. DropsHtml returns false for this
@@ -179,25 +221,28 @@
 TEST(DropAttachments, HtmlStaysWhenNotDropped) {
     const std::string message = Container(
         "multipart/mixed", "m", Leaf("m", "text/html", "h") + Leaf("m", "image/png", "i"));
-    MimePart root;
-    const std::string source = Crlf(message);
-    const char* cursor = source.c_str();
-    root.Parse(cursor);
-    EXPECT_FALSE(DropsHtml(root));
-    root.DropAttachments(false);
-    EXPECT_EQ(root.Serialize(),
-              Crlf(Container("multipart/mixed", "m", Leaf("m", "text/html", "h"))));
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        ParsedMessage parsed(message, mode);
+        EXPECT_FALSE(DropsHtml(parsed.root));
+        parsed.root.DropAttachments(false);
+        EXPECT_EQ(parsed.root.Serialize(),
+                  Crlf(Container("multipart/mixed", "m", Leaf("m", "text/html", "h"))));
+        // The survivor is text, so it is viewed only in the mode that views text.
+        ASSERT_NE(parsed.root.firstChild, nullptr);
+        EXPECT_EQ(parsed.root.firstChild->body.HoldsViews(), mode.viewText != nullptr);
+    }
 }
 
 // A message that is not a container has nothing to prune, so even an application/pdf body
 // serialises exactly as it was parsed.
 TEST(DropAttachments, LeafMessageIsUntouched) {
-    const std::string source = Crlf("Content-Type: application/pdf\n\nPDF\n");
-    MimePart root;
-    const char* cursor = source.c_str();
-    root.Parse(cursor);
-    root.DropAttachments(true);
-    EXPECT_EQ(root.Serialize(), source);
+    for (const StorageMode& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        ParsedMessage parsed("Content-Type: application/pdf\n\nPDF\n", mode);
+        parsed.root.DropAttachments(true);
+        EXPECT_EQ(parsed.root.Serialize(), parsed.source);
+    }
 }
 
 // The 5000 siblings alternate: image/png at even indexes and text/plain at odd ones, so 2500
